In the report selection tree, a report can be ticked or unticked only with the mouse, by clicking its picture. Someone who works from the keyboard can have a report selected and still not be able to mark it for running.

Pressing the space bar on its own should tick or untick the selected report, with the same result and picture as a click on its picture. A report whose group is closed should keep its tick. When a press changes a tick, the tree uses up that key press; other keys and combinations such as Ctrl+Space should behave as they do now.

The only place where a tick changes today is the `click.toggleTick` branch of the left press handler. It fetches the `VTreeItemReport` of the item that was hit, inverts `IsTicked()` and sets the picture to `kReportTicked` or `kReportNotTicked`. The constructor only passes the style to `VTree` and calls `MakePictures()`, so this class adds no key handling of its own there. The tick decides what the dialog does: it takes its result from `GetTickedReports()` and enables a control through `HasTickedReports()`. A keyboard user therefore cannot get past that point without the mouse.

The space bar is the natural key, because the picture is a check box and space toggles check boxes elsewhere. I listen for `wxEVT_TREE_KEY_DOWN` rather than the raw `wxEVT_KEY_DOWN`. `VTree` already binds its own key handler for shortcuts such as Alt+A and Ctrl+R, and I prefer not to put a second raw handler in front of it. The tree event carries the original key event, so both the key code and the modifiers are available.

The handler can be a lambda bound in the constructor that takes a parent. An event table entry would need another member function in the class declaration, which is a lot of ceremony for one key. The lambda captures `this`, which is safe because the tree binds it to itself. The default constructor makes no window and no pictures, so it gets no binding either. The dialog creates its tree with the other constructor and therefore gets the new key.

The inversion and the choice of picture should not exist twice. I move them into a small function, `ToggleTick`, which flips the data and returns the picture number that now fits. Both the mouse branch and the key handler pass that number to `SetBothImages`. The function works on the item data alone, so it can sit in the anonymous namespace, while the private `SetBothImages` is still called from inside the class. The mouse path does exactly what it did before.

Take a report that is selected and not ticked, so its picture is `kReportNotTicked`, which is 3. Under the present lines, space leaves `IsTicked()` false and the picture at 3. Under the new lines the first press makes `IsTicked()` true and sets picture 4, `kReportTicked`, for both the normal and the selected state. A second press gives false and 3 again. With Ctrl+Space, `GetModifiers()` is not `wxMOD_NONE`, so the event is skipped and the tick stays as it was.

Several situations must not toggle anything. With no selection, the item is not valid and `GetItemData` must not be called on it. An item without a `VTreeItemReport`, such as a group, yields no data. A report may probably also stay selected after its group is closed, and toggling it then would change what the dialog runs without any visible sign. I therefore require `IsExpanded(GetItemParent(item))`. The data check comes first, so the parent is only asked about for a real report item. In all these cases the event is skipped and carries on as before.

When the key does toggle a tick, I do not skip the event. The generic tree control treats an unhandled space as item activation, and a press that has just ticked a report should not activate it as well. The consequence is that a handler further up no longer receives the tree key event for that press. I still have to check that the dialog does not depend on it. Holding the key down may toggle repeatedly through auto-repeat, which I accept for a check box.

A window test should select a report in an open group, send space and expect that report from `GetTickedReports()`, then send space again and expect an empty result. It should also pin that Ctrl+Space, a tree without a selection and a closed group leave the ticks alone. One click on the picture followed by one space should end unticked, which shows that both inputs work on the same state. The opening comment of the file mentions only clicks as the way to tick, so it has to mention the space bar too.

@@ -1,6 +1,7 @@
 /*
  * Fills a tree control with report templates grouped under a hidden root, ticks reports when their
- * pictures are clicked, and remembers the selected report. LoadTemplates empties everything and
+ * pictures are clicked or when the space bar is pressed on the selected report, and remembers the
+ * selected report. LoadTemplates empties everything and
  * then adds group and report items from LoadReportTemplates. Each report item carries a
  * VTreeItemReport holding the builder and its tick. Left presses go through DecideReportTreeClick,
  * which opens or closes groups and toggles ticks here; only presses on reports reach the control.
@@ -70,6 +71,20 @@
     return bitmap;
 }
 
+// True for the space bar pressed without modifiers, the key that ticks the selected report.
+bool IsTickKey(const wxKeyEvent& key)
+{
+    return key.GetKeyCode() == WXK_SPACE && key.GetModifiers() == wxMOD_NONE;
+}
+
+// Ticks or unticks the report and returns the picture that its item must show from then on. Mouse
+// and keyboard both come through here.
+int ToggleTick(VTreeItemReport& data)
+{
+    data.SetTicked(!data.IsTicked());
+    return data.IsTicked() ? kReportTicked : kReportNotTicked;
+}
+
 }  // namespace
 
 // The default constructor makes no window and no pictures; the destructor checks for a missing
@@ -80,6 +95,18 @@
     : VTree(parent, id, L"Отчеты", wxTR_HAS_BUTTONS | wxTR_HIDE_ROOT)
 {
     MakePictures();
+    // The space bar does to the selected report what a press on its picture does.
+    Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& event) {
+        const wxTreeItemId item = GetSelection();
+        auto* data = item.IsOk() ? dynamic_cast<VTreeItemReport*>(GetItemData(item)) : nullptr;
+        // A report in a closed group is left alone, so that no tick changes out of sight.
+        if (!data || !IsTickKey(event.GetKeyEvent()) || !IsExpanded(GetItemParent(item))) {
+            event.Skip();
+            return;
+        }
+        // Without Skip the control does not go on to treat the key as activating the item.
+        SetBothImages(item, ToggleTick(*data));
+    });
 }
 
 VReportTemplateTree::~VReportTemplateTree()
@@ -225,10 +252,8 @@
     }
     if (click.toggleTick) {
         // Group items carry no VTreeItemReport, so only report items can be ticked.
-        if (auto* data = dynamic_cast<VTreeItemReport*>(GetItemData(item))) {
-            data->SetTicked(!data->IsTicked());
-            SetBothImages(item, data->IsTicked() ? kReportTicked : kReportNotTicked);
-        }
+        if (auto* data = dynamic_cast<VTreeItemReport*>(GetItemData(item)))
+            SetBothImages(item, ToggleTick(*data));
     }
     if (click.passOn)
         event.Skip();
